RouteMouse decides several unrelated things inline: when mouse tracking ends or the hover wait restarts, which window a press activates, and what counts as a double click. These decisions sit between lock scopes, so they are hard to read and check one at a time. Smaller rules are also spelled out in several places, such as whether a stored capture, focus or active handle still names a window, and where wheel and keys go. Please restructure the routing so that each of these rules is stated once and can be read by itself. Messages, their order and return values must stay as they are.

RouteMouse carries its lock scopes and its rules in the same body. Under one lock it stores the hit result, ends or restarts mouse tracking and works out the capture. Under another it decides whether a press activates a window. Under the last it decides between a single and a double click. The locking has to stay in that function, because the activation runs window procedures and needs the mutex released. The rules themselves do not need to be there.

The smaller repetition is the same problem on another scale. The test that a stored handle still names a window is written out for the capture in RouteMouse and again in GetCapture, and in the same form in GetFocus and GetActiveWindow. The choice between the focus window and the active window is written in RouteWheel and, with different wording, in RouteKey. If one copy changes and the other does not, the getters and the routing disagree about who holds the input.

There is also a shared piece of geometry. The hover wait restarts when the pointer is more than half of kHoverWidth or kHoverHeight from the hover point. A double click is accepted when the second press is at most half of kDoubleClickWidth and kDoubleClickHeight from the first. One is the negation of the other, but one is written with `>` and `||` and the other with `<=` and `&&`, so it takes a moment to see that both treat the boundary alike.

My plan is to keep RouteMouse as the sequence of steps with its lock scopes, and to give each rule a small function in the anonymous namespace that expects the lock to be held. UpdateMouseTracking takes the hit and the event, WindowToActivate answers with a root or null, and RecordPress answers whether a press is a double click and updates the stored click. LiveHandle, KeyboardTarget and IsWithinArea cover the repeated small rules.

An alternative is to let each helper take the mutex itself. I decide against it. The state uses a plain std::mutex, so a helper that locks cannot be called from a scope that already holds it. The tracking step also belongs in the same critical section that stores mouseWindow and mouseHit. Splitting that section would let another thread in between the two, which today cannot happen.

Another option is a class that holds the event, the hit and the target across the steps. That gives the steps a common place to keep a Window pointer, and this is exactly what must not survive a call that sends messages. Free functions that take the state and a handle make each step look the window up again, so they suit the rule that a window may vanish during a handler.

Take the hover rule with kHoverWidth at 4 and a hover point at x = 100, with y unchanged. A move to x = 102 gives a distance of 2, and the present test `2 > 2` is false, so the wait goes on. With IsWithinArea the test is `2 <= 2`, which is true, and its negation leaves the wait running as well. A move to x = 103 gives `3 > 2` today and a failed `3 <= 2` afterwards, and both restart hoverStart and hoverPoint.

The double click works out the same way. Suppose a class with CS_DBLCLKS, a first left press at (50, 40) at time 1000 and a second one on the same window at (52, 40) at time 1400, with a limit of 500. The distance of 2 and the delay of 400 both pass, so both forms report a double click and reset the stored LastClick. A second press at x = 53 fails the distance test in both forms and is stored as the new first click.

For UpdateMouseTracking I keep the order of the two cases. When a tracked window is no longer under the pointer in its client area, WM_MOUSELEAVE is posted if leave was asked for and the record is cleared. The hover restart must not run after that, so the function returns at that point where the present code uses `else if`. A record without a window still skips the first case, as it does today.

WindowToActivate has to give null in the same cases as now: the target is gone, its root is already active, the root is disabled, or the root carries WS_EX_NOACTIVATE. RouteMouse still takes the lock for that decision and releases it before calling Activate. The function only reads the state, so nothing is half done if the root turns out to be null.

In RecordPress I pass the target handle and the class style rather than the Window pointer. The comparison with last.hwnd then uses the very handle that the event was routed to, and the function needs nothing else from the record. It both answers and stores, so it must be called exactly once per client press. The only call sits in the branch for MouseDown, and its answer goes straight to MouseMessage.

RouteKey needs a little care, because it uses two facts: the target, and whether that target is the focus window. Suppose state.focus holds a handle whose window is gone and state.active names a live window. Today hasFocus is false and the target is the active window. KeyboardTarget returns the active window too, and comparing the target with state.focus gives false. When the focus is live, it is always the target and the comparison gives true. When neither is live, the function returns before asking.

The callers of the getters get the same answers. The button control compares GetCapture with its own handle, and the edit control does the same with GetFocus before it takes the focus, so a null for a dead handle remains important. Two comments that credit RouteMouse with halving the double-click area should point to IsWithinArea, since the division happens there afterwards.

What tests should pin down are the boundaries. A hover move of 2 pixels must keep the wait and one of 3 must restart it, and a second press 2 pixels away must double while one 3 pixels away must not. A third quick press after a double click must be single again. Keys and wheel should be checked with a live focus, with only an active window, and with neither. The existing routing tests probably cover part of this, and they should pass unchanged, because no message or return value is meant to differ.

@@ -20,8 +20,8 @@
 
 // Milliseconds, used when the backend reports a double-click time of 0.
 constexpr UINT kDoubleClickTime = 500;
-// Full width and height of the area around the first click. RouteMouse allows half of it on each
-// side, so 2 pixels left or right still count.
+// Full width and height of the area around the first click. IsWithinArea allows half of it on
+// each side, so 2 pixels left or right still count.
 constexpr int kDoubleClickWidth = 4;
 constexpr int kDoubleClickHeight = 4;
 constexpr DWORD kHoverTime = 400;
@@ -158,6 +158,92 @@
     return doubleClick ? first + 2 : first;
 }
 
+// The helpers from here to RouteMouse each state one rule of the routing. They expect the state's
+// mutex to be held where they take the state, and they send no messages.
+
+/** The handle itself while it still names a window, null otherwise. */
+HWND LiveHandle(State& state, HWND hwnd)
+{
+    return Find(state, hwnd) != nullptr ? hwnd : nullptr;
+}
+
+/** Where keys and the wheel go: the focus window, else the active window, else null. */
+HWND KeyboardTarget(State& state)
+{
+    HWND focus = LiveHandle(state, state.focus);
+    return focus != nullptr ? focus : LiveHandle(state, state.active);
+}
+
+/** Whether `point` lies in the area of that full size centred on `centre`, its edges included. */
+bool IsWithinArea(POINT point, POINT centre, int width, int height)
+{
+    return std::abs(point.x - centre.x) <= width / 2 && std::abs(point.y - centre.y) <= height / 2;
+}
+
+// Brings the TrackMouseEvent record up to date with a mouse event. `under` is the window really
+// under the pointer, whoever has the capture.
+void UpdateMouseTracking(State& state, const Hit& under, const InputEvent& event)
+{
+    MouseTracking& tracking = state.tracking;
+    const bool overClient = under.hwnd == tracking.hwnd && under.code == HTCLIENT;
+    // Tracking ends as soon as the pointer is over another window or over the frame of the
+    // tracked one. Clearing the record makes the request a single one: the window must call
+    // TrackMouseEvent again to hear of the next leave.
+    if (tracking.hwnd != nullptr && !overClient)
+    {
+        if (tracking.leave)
+        {
+            state.posted.push_back(
+                MSG{tracking.hwnd, WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(event.time), event.point});
+        }
+        tracking = MouseTracking{};
+        return;
+    }
+    // The hover wait starts anew once the pointer moves more than 2 pixels on either axis.
+    // From x = 100, a move to 102 keeps the wait running and a move to 103 restarts it.
+    if (tracking.hover && !IsWithinArea(event.point, tracking.hoverPoint, kHoverWidth, kHoverHeight))
+    {
+        tracking.hoverStart = event.time;
+        tracking.hoverPoint = event.point;
+    }
+}
+
+/** The top-level window that a press on `target` activates; null when it activates nothing. */
+HWND WindowToActivate(State& state, HWND target)
+{
+    Window* window = Find(state, target);
+    if (window == nullptr)
+    {
+        return nullptr;
+    }
+    HWND root = RootOf(state, window);
+    Window* rootWindow = Find(state, root);
+    // Drop-down lists and tooltips take clicks without taking activation.
+    if (state.active == root || (rootWindow->style & WS_DISABLED) != 0 ||
+        (rootWindow->exStyle & WS_EX_NOACTIVATE) != 0)
+    {
+        return nullptr;
+    }
+    return root;
+}
+
+// Tells whether a press in the client area of `target` completes a double click, and remembers it
+// for the next press. To be called once per press.
+bool RecordPress(State& state, HWND target, UINT classStyle, const InputEvent& event, UINT doubleClickTime)
+{
+    LastClick& last = state.lastClick;
+    // A double click needs a class with CS_DBLCLKS and the same window and button as the last
+    // press, within the time limit and at most 2 pixels away on each axis. Positions are compared
+    // on the screen, so a window that moved between the clicks does not matter.
+    const bool doubleClick =
+        (classStyle & CS_DBLCLKS) != 0 && last.hwnd == target && last.button == event.button &&
+        event.time - last.time <= doubleClickTime &&
+        IsWithinArea(event.point, last.point, kDoubleClickWidth, kDoubleClickHeight);
+    // After a double click the next press starts a new pair.
+    last = doubleClick ? LastClick{} : LastClick{target, event.button, event.time, event.point};
+    return doubleClick;
+}
+
 // Turns one mouse event into at most one message in the routed queue, with cursor and activation
 // messages sent directly on the way. The lock is taken and released several times, because hit
 // testing, WM_SETCURSOR and activation run window procedures. What was learned before such a call
@@ -193,30 +279,10 @@
         // asks.
         state.mouseWindow = under.hwnd;
         state.mouseHit = under.code;
-        MouseTracking& tracking = state.tracking;
-        // Tracking ends as soon as the pointer is over another window or over the frame of the
-        // tracked one. Clearing the record makes the request a single one: the window must call
-        // TrackMouseEvent again to hear of the next leave.
-        if (tracking.hwnd != nullptr && !(under.hwnd == tracking.hwnd && under.code == HTCLIENT))
-        {
-            if (tracking.leave)
-            {
-                state.posted.push_back(
-                    MSG{tracking.hwnd, WM_MOUSELEAVE, 0, 0, static_cast<DWORD>(event.time), event.point});
-            }
-            tracking = MouseTracking{};
-        }
-        else if (tracking.hover && (std::abs(event.point.x - tracking.hoverPoint.x) > kHoverWidth / 2 ||
-                                    std::abs(event.point.y - tracking.hoverPoint.y) > kHoverHeight / 2))
-        {
-            // The hover wait starts anew once the pointer moves more than 2 pixels on either axis.
-            // From x = 100, a move to 102 keeps the wait running and a move to 103 restarts it.
-            tracking.hoverStart = event.time;
-            tracking.hoverPoint = event.point;
-        }
+        UpdateMouseTracking(state, under, event);
         // The window with the capture may have been destroyed since, in which case the window
         // under the pointer gets the event.
-        capture = Find(state, state.capture) != nullptr ? state.capture : nullptr;
+        capture = LiveHandle(state, state.capture);
     }
 
     HWND target = capture != nullptr ? capture : under.hwnd;
@@ -242,24 +308,12 @@
     }
     if (event.kind == InputKind::MouseDown)
     {
-        // Stays null, or is set back to null, when this press should activate nothing. The
-        // decision is made under the lock and Activate is called after it, since that sends
+        // The decision is made under the lock and Activate is called after it, since that sends
         // messages.
         HWND root = nullptr;
         {
             Lock lock(state.mutex);
-            Window* window = Find(state, target);
-            if (window != nullptr)
-            {
-                root = RootOf(state, window);
-                Window* rootWindow = Find(state, root);
-                // Drop-down lists and tooltips take clicks without taking activation.
-                if (state.active == root || (rootWindow->style & WS_DISABLED) != 0 ||
-                    (rootWindow->exStyle & WS_EX_NOACTIVATE) != 0)
-                {
-                    root = nullptr;
-                }
-            }
+            root = WindowToActivate(state, target);
         }
         if (root != nullptr)
         {
@@ -280,18 +334,9 @@
     {
         if (event.kind == InputKind::MouseDown)
         {
-            LastClick& last = state.lastClick;
-            // A double click needs a class with CS_DBLCLKS and the same window and button as the
-            // last press, within the time limit and at most 2 pixels away on each axis. Positions
-            // are compared on the screen, so a window that moved between the clicks does not
-            // matter.
-            bool doubleClick = (window->windowClass->style & CS_DBLCLKS) != 0 && last.hwnd == target &&
-                               last.button == event.button && event.time - last.time <= doubleClickTime &&
-                               std::abs(event.point.x - last.point.x) <= kDoubleClickWidth / 2 &&
-                               std::abs(event.point.y - last.point.y) <= kDoubleClickHeight / 2;
+            const bool doubleClick =
+                RecordPress(state, target, window->windowClass->style, event, doubleClickTime);
             msg.message = MouseMessage(event, doubleClick);
-            // After a double click the next press starts a new pair.
-            last = doubleClick ? LastClick{} : LastClick{target, event.button, event.time, event.point};
         }
         // A screen point of (250, 130) with the client origin at (200, 100) becomes (50, 30).
         // Under capture the result can be negative, and the low 16 bits keep its sign for readers
@@ -320,8 +365,8 @@
 {
     State& state = GetState();
     Lock lock(state.mutex);
-    HWND target = Find(state, state.focus) != nullptr ? state.focus : state.active;
-    if (Find(state, target) == nullptr)
+    HWND target = KeyboardTarget(state);
+    if (target == nullptr)
     {
         return;
     }
@@ -376,12 +421,14 @@
             return;
         }
     }
-    bool hasFocus = Find(state, state.focus) != nullptr;
-    HWND target = hasFocus ? state.focus : state.active;
-    if (Find(state, target) == nullptr)
+    HWND target = KeyboardTarget(state);
+    if (target == nullptr)
     {
         return;
     }
+    // A live focus window is always the target, so any other target is the active window standing
+    // in for it.
+    bool hasFocus = target == state.focus;
     // When Alt itself is released its state bit has just been cleared, so the event is tested as
     // well. Otherwise that release would not count as a system key.
     bool alt = (state.keys[VK_MENU] & 0x80) != 0 || (event.key == VK_MENU && !down);
@@ -671,7 +718,7 @@
     State& state = GetState();
     Lock lock(state.mutex);
     // A handle that no longer names a window is reported as no capture.
-    return Find(state, state.capture) != nullptr ? state.capture : nullptr;
+    return LiveHandle(state, state.capture);
 }
 
 // Activates the window's root when needed, then moves the focus: WM_KILLFOCUS to the old window,
@@ -761,7 +808,7 @@
 {
     State& state = GetState();
     Lock lock(state.mutex);
-    return Find(state, state.focus) != nullptr ? state.focus : nullptr;
+    return LiveHandle(state, state.focus);
 }
 
 HWND SetActiveWindow(HWND hwnd)
@@ -786,7 +833,7 @@
 {
     State& state = GetState();
     Lock lock(state.mutex);
-    return Find(state, state.active) != nullptr ? state.active : nullptr;
+    return LiveHandle(state, state.active);
 }
 
 // One tracking record serves all windows. A request is to query it, to cancel parts of it, or to
@@ -917,7 +964,7 @@
         return Backend().GetDisplayMetrics().width;
     case SM_CYSCREEN:
         return Backend().GetDisplayMetrics().height;
-    // These give the full size of the double-click area, of which RouteMouse allows half on each
+    // These give the full size of the double-click area, of which IsWithinArea allows half on each
     // side of the first click.
     case SM_CXDOUBLECLK:
         return kDoubleClickWidth;
